Selecting a work area whose table has a master index puts that index back on the table's record by walking it from its first entry. On a large index this makes switching between two areas slow, and the cost grows with the distance of the record from the start.

An area should remember the index entry it was left on, and selecting it again should return there directly. If that entry no longer fits the table, its master index or the record, the record must still be found as it is today. A remembered entry must not outlive the table or the indexes it belongs to.

When `selectArea` finds a table with a master index in the chosen slot, it calls `locateRecord(gCurrent->recNo)`. The index interface describes that operation as a walk from the first entry, so its cost depends on where the record's entry lies in key order. Nothing about the area being left is kept, although at that moment its index usually stands on exactly the entry that will be wanted again.

Take an index of 10,000 entries with area 1 on record 7, whose entry is number 9,000 in key order. Selecting area 2 and then area 1 makes the present lines pass 9,000 entries to reach the entry the index was already on. With a remembered position, the index is put back at once if its path is still on the entry. Otherwise it goes through the remembered pages, at one page read per level of the tree while the tree still leads there.

The index layer already has the tools for this. `entryPosition` returns an `IndexPosition` with the page and slot at each level, the whole stored key and the record number, and it reads nothing. `restorePosition` checks such a position against the tree as it now stands, and answers false when the run of equal keys holds no entry of the record. The missing part is a place per area to hold that value, and rules for when it may be trusted.

I considered building the key from the record buffer and searching for it with `locateEntryQuickly`. That is riskier in `selectArea`, because the buffer of an area that was left may hold fields the user has changed but not yet written. Its key would then not be the one the index files the record under, and a number that does not convert reports error 207. The stored key taken from the index entry itself has neither problem.

So I keep an array of `AreaPlace` values parallel to `gAreas`, one per slot, next to the other process-wide state. Each holds the master index as a pointer, its key length and the `IndexPosition`. Keeping this in the file's anonymous namespace leaves `AreaTable` and the header alone, and it suits the subject: the place belongs to the area and to the act of leaving it, not to the table.

Leaving an area records a place only when it describes the table's record. There must be a table and a master index, neither may have run off an end, and the entry's record number must be nonzero and equal to the table's `recNo`. If a search has moved the index elsewhere while the table stayed put, no new place is taken. The older place stays, because it may still be right for the record, and the checks on return decide whether it is used.

The end flags deserve care. After a move past the last record, the index may still hold the last entry's number with `atEof` set, and `restorePosition` may treat that as already being in place and leave the flag standing. I have not confirmed how it handles the flag, so I use the shortcut only when `eof`, `bof`, `atEof` and `atBof` are all false, both on leaving and on returning. In the other cases `locateRecord` runs as it does now.

On return, the place is used only if its index is the table's present master, the key length matches and its record number equals the table's `recNo`. The table may have been moved while its area was not selected, since `areaTable` hands out a pointer to any slot. If area 1 was left on record 7 and something has since moved its table to record 12, the numbers differ and the index is located on record 12 by the walk, as today.

The key may also have changed in the meantime. Suppose record 7 was filed under ADAMS when the area was left, and its name has since been rewritten to ZIMMER. The remembered position still says ADAMS, `restorePosition` finds no entry for record 7 in that run and answers false, and `locateRecord(7)` then finds the entry under ZIMMER. The result is the same as under the present lines, at the price of one failed attempt.

The pointer in a place is only compared and never followed, but it should still not linger after its index is destroyed, because a new index could be allocated at the same address. `useTable`, `setIndex` and `useIndex` therefore drop the current area's place before the old indexes go, and `closeAll` drops the place of every slot. If code calls `openIndexList` directly on a table and the address is reused, the key length comparison and the checks inside `restorePosition` still stand between a stale place and a wrong entry.

An out-of-range number still returns before anything happens, so `selectArea(0)` neither changes the area nor records a place. Selecting the area that is already current takes the place and uses it straight away, which normally costs nothing. Selecting an empty slot still leaves `gCurrent` null, and a table without a master index is still left untouched.

Two differences remain that a close observer could notice. If an index wrongly holds two entries for one record, the walk always stops at the first, while a remembered place leads back to the one the area was left on, which I think is the better answer. Also, when the path is still on the entry, no pages are read again, so the index continues from the pages it already holds, just as it would if the area had never been left.

Memory is not a concern. There are 41 small values, and a filled one holds a short key and one step per tree level. Their lifetime matches that of `gAreas`: both are static objects in the same file, and `closeAll` touches both. An `AreaPlace` owns no file and no index, so the order in which the two arrays are destroyed at exit does not matter.

A test should open an indexed table in area 1 and another table in area 2, move area 1 to a record in the middle, switch away and back, and check that `skip` goes to the neighbouring record in key order. Variants should move area 1's table, or rewrite its key field, through `areaTable(1)` while area 2 is current, and expect the index on the right entry afterwards. One more should replace the index with `useIndex` between two switches, and another should switch with the table at end of file. All of them pin positions rather than speed, and the first can also count page reads if the test support offers that.

@@ -28,6 +28,57 @@
 // fills or empties the current slot must set it too, or currentTable() would hand out a destroyed
 // table.
 AreaTable* gCurrent = nullptr;
+
+// The entry an area's master index stood on when the area was last left on its record, so that
+// selecting the area again need not walk the index from its first entry.
+struct AreaPlace {
+  // Only compared with the table's master, never followed; null when no place is known.
+  const TableIndex* index = nullptr;
+  int keyLength = 0;
+  IndexPosition position;
+};
+
+std::array<AreaPlace, kAreaCount + 1> gPlaces;  // slot 0 unused
+
+AreaPlace& placeOf(int n) { return gPlaces[static_cast<size_t>(n)]; }
+
+// Must be called before the indexes of area n are closed, so that no place outlives its index.
+void forgetPlace(int n) { placeOf(n) = AreaPlace{}; }
+
+// Neither the table nor its index has run off an end. Past an end the index may still name its last
+// entry while its flags say otherwise, so such a state is neither remembered nor restored.
+bool standsInside(const AreaTable& table, const TableIndex& index) {
+  return !table.eof && !table.bof && !index.atEof && !index.atBof;
+}
+
+// Notes where the current area's master index stands. When the index is not on the table's record,
+// an older place is left as it is: returnToRecord checks whether it still fits.
+void rememberPlace() {
+  if (gCurrent == nullptr) return;
+  TableIndex* index = gCurrent->master();
+  if (index == nullptr || !standsInside(*gCurrent, *index)) return;
+  IndexPosition position = index->entryPosition();  // reads no page
+  if (position.recNo == 0 || position.recNo != gCurrent->recNo) return;
+  AreaPlace& place = placeOf(gCurrentArea);
+  place.index = index;
+  place.keyLength = index->keyLength();
+  place.position = std::move(position);
+}
+
+// Puts the master index of `table`, the table of the current area, back on the table's record: by the
+// remembered place when it fits, else by the walk from the first entry.
+void returnToRecord(AreaTable& table) {
+  TableIndex* index = table.master();
+  if (index == nullptr) return;
+  const AreaPlace& place = placeOf(gCurrentArea);
+  // The table may have been moved, or given other indexes, through areaTable() in the meantime.
+  const bool fits = place.index == index && place.keyLength == index->keyLength() &&
+                    place.position.recNo == table.recNo;
+  // restorePosition checks the entry against the tree as it is now; it fails when the record has been
+  // filed under another key since.
+  if (fits && standsInside(table, *index) && index->restorePosition(place.position)) return;
+  index->locateRecord(table.recNo);
+}
 
 }  // namespace
 
@@ -51,11 +102,14 @@
 
 void selectArea(int n) {
   if (n < 1 || n > kAreaCount) return;
+  // Works on the area being left, so it comes before the switch. Selecting the current area again
+  // takes its place and returns to it at once.
+  rememberPlace();
   gCurrentArea = n;
   // An empty slot may be selected: the pointer is then null, and only the next currentTable()
   // raises the error.
   gCurrent = gAreas[static_cast<size_t>(n)].get();
-  if (gCurrent != nullptr && gCurrent->master() != nullptr) gCurrent->master()->locateRecord(gCurrent->recNo);
+  if (gCurrent != nullptr) returnToRecord(*gCurrent);
 }
 
 int currentArea() { return gCurrentArea; }
@@ -67,6 +121,8 @@
 
 void useTable(const std::string& name) {
   auto& slot = gAreas[static_cast<size_t>(gCurrentArea)];
+  // The place belongs to an index of the table that is closed here.
+  forgetPlace(gCurrentArea);
   if (gCurrent != nullptr) {
     // Cleared before the table is destroyed, so nothing reaches it through gCurrent while it
     // closes.
@@ -86,7 +142,10 @@
 // gCurrentArea keeps its number, so the same area is current afterwards, but empty.
 void closeAll() {
   gCurrent = nullptr;
-  for (int n = 1; n <= kAreaCount; ++n) gAreas[static_cast<size_t>(n)].reset();
+  for (int n = 1; n <= kAreaCount; ++n) {
+    forgetPlace(n);
+    gAreas[static_cast<size_t>(n)].reset();
+  }
 }
 
 // The reference holds until the table's slot is emptied by useTable or closeAll; selecting another
@@ -105,6 +164,8 @@
   // The cache setting is switched before the indexes open. An empty list leaves it alone; going
   // back to the unindexed setting takes a call of applyPlainCache.
   if (!list.empty()) applyIndexedCache();
+  // Every open index is closed now, the one the remembered place belongs to included.
+  forgetPlace(gCurrentArea);
   table.openIndexList(list);
 }
 
@@ -112,6 +173,8 @@
   AreaTable& table = currentTable();
   // The open indexes go first, so the new one is added to an empty list. If opening it then
   // throws, the earlier ones stay closed.
+  // The remembered place belongs to one of them and goes with them.
+  forgetPlace(gCurrentArea);
   table.openIndexList("");
   if (name.empty()) return;
   applyIndexedCache();
